A pen whose width is a metric length loses its metric text as soon as the text is formed from the number of points. Doubling a "1mm" pen gives "5.669291pt", and that text no longer gives the pen's width back. Where a points text would miss the width, a text already held that gives the width should stay as it is. Failing that, a whole number of micrometres should be shown in millimetres, or in centimetres if the earlier text used them. Other widths should keep today's points text, and stored records keep their layout.

The width text has two sources. A user types it, or `setStringFromWidth` forms it from `m_points`. The second source knows one form only: `RyC(m_points, -1)` followed by "pt". The -1 stands for six decimals, so a width that needs more than six decimals in points comes out rounded.

Metric lengths are the usual victims. One millimetre is 72 / 25.4 points, which is 2.834645669291339, and hardly any metric width is short in points. A pen typed as "1mm" holds those points. If a caller doubles the width through `setWidthF(double)`, the text becomes "5.669291pt". The unit the user chose is gone, and so is part of the width.

That loss is one the class itself recognises. `dataValid` accepts a text only when its points lie within 1e-8 of `m_points`. "5.669291pt" is about 3.4e-7 points away from 5.669291338582678, so a text that the class has just formed fails the class's own test. The same happens when a `RyPen` is built from a toolkit pen one millimetre wide: the points are exact, but the text is "2.834646pt". The 3D arrow builds its head pen from a toolkit pen in this way.

The simplest remedy would be more decimals in the points text. That would satisfy `dataValid`, but it would put something like "5.669291339pt" in front of a user who thinks in millimetres, and it would change the text of every width that is not short in points. I prefer to write the length in the unit where it is short, and to leave the other texts alone.

Points therefore keep the first claim. If the width fits six decimals in points to within the tolerance, the text is the one formed today, whatever unit the earlier text had. A pen typed as "1mm" and then set to 2.5 points still reads "2.5pt", because 2.5 fits. This keeps the change small for callers that set ordinary widths such as 0.25 or 2.0. It also avoids a text like "0.881944mm", which would only be an approximation.

When the width does not fit, the text the pen already holds is worth a look. If it gives the points, it stays as it is. This matters for a caller that sets the width a pen already has. A pen typed as "0.0875mm" becomes "0.248031pt" today when its own width is set again, although nothing has changed. With the new rule the typed text survives. In `setWidthF(double)` the old text is still in `m_widthText` when `setStringFromWidth` runs, so no extra state is needed.

Next comes the metric form. `RyLinearMeasure` already converts between units: I set the points with the unit at 3, switch `unit` to the metric code and read `Measurement()`. I allow three decimals in millimetres and four in centimetres, which is a whole number of micrometres in both cases. Such a limit is fine enough for pen widths, and it makes it unlikely that an arbitrary computed width is taken for a metric one. Centimetres are used only when the earlier text ends with that unit, which `SplitUnit` tells me; otherwise the text is in millimetres.

Inches need no branch of their own. A thousandth of an inch is 0.072 points, so an inch length of three decimals has at most three decimals in points and already fits. A width of that kind keeps its points text as today, and a pen typed as "0.1in" and doubled still gives "14.4pt".

Two examples show the difference. For 5.669291338582678 points after "1mm", the value times a million is about 0.34 from a whole number, while the allowance is 0.01, so points do not fit. The old text gives 2.83 points, so it does not stay either. The length is 2 millimetres, and the text becomes "2mm" instead of "5.669291pt". For a third of a point on a fresh pen, points do not fit, and 0.1175926 millimetres is no whole number of micrometres. The text is therefore "0.333333pt", as it is today.

The metric text must not repeat the fault I am curing, so it is accepted only after `pointsFromText` has read it back to within the tolerance. The decimal check before it is merely a cheap filter. Reading back also covers anything special about how `RyC` writes a number, such as group separators in a large one: if the reader does not get the same width from the text, the points text is used. The tolerance gets one name, shared by `dataValid` and the new check, so that the two cannot drift apart.

The tolerance has one visible consequence. 0.175mm is 0.49606299 points, and "0.496063pt" lies within 1e-8 of that, so this width keeps its points text. I accept this, because the text does give the width back and the rule stays easy to state: points are used wherever they are good enough. Widths that are not finite fail every comparison and end at the present points text, so they need no guard.

Reading a stored pen is affected through the same function, and in a useful way. The reader rebuilds a text that does not give the stored points. A record with 2.834645669291339 points and the text "2.834646pt" fails `dataValid` today and gets the identical text again, while with the new rule it opens as "1mm". The points that were read are not touched by this, and the record still consists of a toolkit pen, a double and a text. The preference dialog also calls `setStringFromWidth` when a pen is not valid, so it shows metric texts in the same cases.

The cost is small but not zero. Setting a width that is short in points adds two multiplications and a rounding, with no text read. A computed width that is not short now has the pen's old text read once, and a metric candidate is formed only when the length passes the filter. Code that sets computed widths very often, perhaps the equation fonts, is worth a check, though I expect the extra reading to be minor beside the drawing.

Tests should pin "1mm" doubled to "2mm", "0.1cm" doubled to "0.2cm", and a `RyPen` made from a toolkit pen one millimetre wide to "1mm", each with `dataValid` true. They should also pin what stays: 2.5 points set after "1mm" gives "2.5pt", and a third of a point gives "0.333333pt". One more case should set the width of a "0.0875mm" pen to its own value and find the text unchanged. A stream round trip of the "2mm" pen should compare equal.

@@ -10,6 +10,71 @@
 namespace
 {
 
+// How far the points a width text gives may lie from the pen's points.
+constexpr double WidthTolerance = 1e-8;
+
+// Unit codes of RyLinearMeasure.
+constexpr int MillimetreUnit = 1;
+constexpr int CentimetreUnit = 2;
+constexpr int PointUnit = 3;
+
+// Decimals of a width text formed from the points. In the metric units they
+// reach down to the micrometre: finer lengths are not metric widths but
+// computed ones.
+constexpr int PointPlaces = 6;
+constexpr int MillimetrePlaces = 3;
+constexpr int CentimetrePlaces = 4;
+
+bool textGivesPoints(const QString& text, double points)
+{
+    return std::fabs(RyPen::pointsFromText(text) - points) <= WidthTolerance;
+}
+
+// Whether `value` is a number of at most `places` decimals, to within the
+// tolerance. False for a value that is not finite.
+bool fitsPlaces(double value, int places)
+{
+    const double scale = powerOfTen(places);
+    const double scaled = value * scale;
+    return std::fabs(std::round(scaled) - scaled) <= WidthTolerance * scale;
+}
+
+// The width in centimetres or millimetres, or an empty text when it is no
+// whole number of micrometres or the text would not give the points back.
+QString metricText(double points, bool centimetres)
+{
+    RyLinearMeasure measure(PointUnit);
+    measure.Set(points);
+    measure.unit = centimetres ? CentimetreUnit : MillimetreUnit;
+    const double length = measure.Measurement();
+    const int places = centimetres ? CentimetrePlaces : MillimetrePlaces;
+    if (!fitsPlaces(length, places))
+        return QString();
+
+    const QString text = RyC(length, places) + (centimetres ? QStringLiteral("cm") : QStringLiteral("mm"));
+    return textGivesPoints(text, points) ? text : QString();
+}
+
+// The width text for `points` on a pen whose text was `formerText` (empty on
+// a new pen). Points where six decimals give the width; else the former text
+// if it gives the width, else a metric text, in centimetres only where the
+// former text was. A width that is none of these is shown in points, rounded
+// to six decimals.
+QString widthTextFor(double points, const QString& formerText)
+{
+    if (!fitsPlaces(points, PointPlaces)) {
+        if (!formerText.isEmpty() && textGivesPoints(formerText, points))
+            return formerText;
+
+        QString number;
+        const bool centimetres = RyLinearMeasure::SplitUnit(formerText, number) == CentimetreUnit;
+        const QString text = metricText(points, centimetres);
+        if (!text.isEmpty())
+            return text;
+    }
+    return RyC(points, -1) + QStringLiteral("pt");
+}
+
 // Halves round away from zero.
 double quarterPoints(double width)
 {
@@ -29,6 +94,7 @@
 RyPen::RyPen(const QPen& pen)
     : m_pen(pen)
 {
+    // Not rounded, so that the toolkit pen of a "1mm" pen gives "1mm" again.
     m_points = m_pen.widthF() * 72 / m_resolution;
     setStringFromWidth();
 }
@@ -65,6 +131,9 @@
     m_pen.setWidthF(m_points / 72 * m_resolution);
 }
 
+// The width text is replaced last: the one the pen has until then tells
+// whether a metric width is shown in centimetres, and stays if it gives a
+// width that is not short in points.
 void RyPen::setWidthF(double points)
 {
     m_points = points;
@@ -98,7 +167,7 @@
 
 void RyPen::setStringFromWidth()
 {
-    m_widthText = RyC(m_points, -1) + QStringLiteral("pt");
+    m_widthText = widthTextFor(m_points, m_widthText);
 }
 
 void RyPen::setPointSizeFromQPenSize()
@@ -110,7 +179,7 @@
 
 bool RyPen::dataValid() const
 {
-    return std::fabs(pointsFromText(m_widthText) - m_points) <= 1e-8;
+    return textGivesPoints(m_widthText, m_points);
 }
 
 void RyPen::limitStoredWidth()
@@ -169,6 +238,8 @@
     pen.m_points = points;
     pen.m_widthText = text;
     pen.limitStoredWidth();
+    // The stored points count, not the text: a metric width stored with a
+    // rounded points text ("2.834646pt") gets its metric text here ("1mm").
     if (!pen.dataValid()) {
         pen._applyWidth();
         pen.setStringFromWidth();
